Adding, delivering, restoring or replacing entries can destroy an `Item` while the directory's mutex is held. This happens when the caller hands over its last reference and the listing does not keep the entry. It also happens when a delivery or a replacement pushes out an entry that only the directory held. Readers then wait for the destructor, and a destructor that asks the same directory hangs. Entries handed to these calls, entries standing at the positions a delivery fills, and the namesake that a replacement ousts should be released after the mutex. Listing results must not change.

The methods here that change the directory take `_mutex` with a local `std::lock_guard` and forward to `_listing`. That is right for keeping edits and reads apart, but it also decides where entries die. An entry is a `std::shared_ptr<Item>`, so whoever drops the last reference runs the destructor. At present that can happen inside the forwarded call, while the guard is still alive.

The clearest case is `addItem`. It moves its pointer into `_listing.addItem`, so the method's own parameter is empty from then on. By the contract of this class, an entry that is already present stays where it is, and the one handed in is then not kept. If the caller gave up its own reference, the object goes away before the guard does. `restoreItem` moves its pointer in the same way and has the same rule for an entry already present.

Take a directory that holds an entry with id 7, and a caller that moves in a different object with id 7 and `flag` false. Under the present lines the use count of the new object is 1 when it enters the listing, and it falls to 0 before `addItem` gives the mutex back. If the listing receives a copy instead, the count is at least 2 during the call. The parameter `item` still holds the object afterwards, and a parameter outlives the locals of its function. The destructor therefore runs after the guard is gone, and the listing still sees the same object and the same flag.

`replaceItem` has the opposite problem. The caller holds the new entry by const reference, so that one is safe, but the old entry may belong to the directory alone. Suppose the listing holds the only reference to an object named "a.txt" and a new object named "a.txt" comes in. The old object probably dies inside `_listing.replaceItem`, under the lock. The entry to keep is the first one of that name, which `itemByName` returns. If the listing holds the very object passed in, the caller's reference already protects it, and keeping a namesake for the length of the call does no harm.

`addItems` has both problems. Delivered entries that the listing does not keep can die there, and so can entries that stood where the delivery goes. With two entries delivered at offset 0 over two old ones that nobody else holds, the old pair is released under the mutex today. I keep a copy of the delivered pointers, and I also ask `_listing.page(offset, items.size())` for what stands at those positions. The size has to be read before `items` is moved on, so that lookup comes first.

For the two methods that need extra references I want a small file-local holder, `Retained`, declared before the guard. Locals are destroyed in reverse order, so the mutex is given back first and the kept references go second. This order is the whole point and is easy to break by moving a line, so the comment on the class has to say it. `addItem` and `restoreItem` do not need the holder, because their by-value parameter already lives long enough once it is no longer moved away.

I considered taking a snapshot of all entries with `items()` before each change. It would catch more in one stroke, but every call would then cost as much as the directory is long. `page` is asked only for as many positions as were delivered, and one lookup by name is enough for a replacement. Changing the listing so that it returns what it drops would be another way, but it would alter an interface that others probably use, for a concern that belongs to whoever owns the mutex.

Running out of memory needs a look, since the holder allocates. The copy of the delivery is made before the lock is taken, and `keepPage` and `keepNamesake` run before the listing is changed. If one of them throws `std::bad_alloc`, the forwarded call has not started and the entries are as they were. An empty pointer given to `replaceItem` must not be asked for its name, so `keepNamesake` checks it first and the call is then forwarded as before. Empty pointers within a delivery are simply copied.

The extra cost is modest: one more reference for a single entry, and for a delivery a vector of pointers plus the page it covers. The comment that says a delivery is moved through without a copy needs new wording. The vector is still moved into the listing, but its pointers are now copied beforehand. The description at the top of the file should also mention the rule, because it explains what the lock covers.

A test should use an `Item` subclass whose destructor calls `count()` on the directory. Handing over the last reference to a duplicate through `addItem` and `restoreItem`, replacing a namesake that only the directory holds, and delivering over such entries should each return, with the destructor having run once. Under the present lines such a destructor asks for a `std::mutex` that its own thread already holds, which typically hangs. The same test should compare `items()` after each step, so that the order of entries is pinned down too.

@@ -2,12 +2,47 @@
  * Gives the cache write access to a directory: every method takes the inherited mutex and forwards
  * to the listing, so edits and the reads of QueryResult never overlap. The filter stays outside
  * the lock, as only construction sets it.
+ *
+ * An edit can drop the last reference to an entry. The edits that are handed entries therefore keep
+ * them until the lock is given back; addItems and replaceItem also keep those whose place is taken.
  */
 #include "model/QueryResultInternal.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Ormek {
+
+namespace {
+
+// Entries that an edit might otherwise destroy under the lock. To be declared before the lock:
+// locals go in reverse order, so the lock is given back first, and the destructors of entries,
+// which may take long or ask this very directory, run without it.
+class Retained {
+  public:
+    Retained() = default;
+    explicit Retained(std::vector<Listing::Entry> entries) : _entries(std::move(entries)) {}
+
+    // Keeps what stands in a page. To be called before the edit, as memory may run out.
+    void keepPage(const Listing& listing, unsigned long offset, unsigned long count) {
+        const std::vector<Listing::Entry> page = listing.page(offset, count);
+        _entries.insert(_entries.end(), page.begin(), page.end());
+    }
+
+    // Keeps the first entry that has the name of `item`. To be called before the edit, too.
+    void keepNamesake(const Listing& listing, const Listing::Entry& item) {
+        if (item) {
+            _entries.push_back(listing.itemByName(item->name()));
+        }
+    }
+
+  private:
+    std::vector<Listing::Entry> _entries;
+};
+
+}  // namespace
 
 QueryResultInternal::QueryResultInternal(FilterInternal filter) : _filter(std::move(filter)) {}
 
@@ -53,17 +88,21 @@
     _listing.totalCount(total);
 }
 
-// The delivery is moved through to the listing without a copy.
+// The delivery is moved through to the listing; a copy of its pointers outlives the lock, as do
+// the entries that stood at its positions.
 void QueryResultInternal::addItems(unsigned long offset, std::vector<std::shared_ptr<Item>> items,
                                    PagePart part) {
+    Retained retained(items);
     const std::lock_guard lock(_mutex);
+    retained.keepPage(_listing, offset, items.size());
     _listing.addItems(offset, std::move(items), part);
 }
 
-// The flag is passed on as the listing's front argument.
+// The flag is passed on as the listing's front argument. The entry is not moved: the parameter
+// outlives the lock, and with it an entry that the listing does not take.
 void QueryResultInternal::addItem(std::shared_ptr<Item> item, bool flag) {
     const std::lock_guard lock(_mutex);
-    _listing.addItem(std::move(item), flag);
+    _listing.addItem(item, flag);
 }
 
 void QueryResultInternal::removeItem(unsigned long id) {
@@ -78,12 +117,16 @@
 
 void QueryResultInternal::restoreItem(std::shared_ptr<Item> item, unsigned long position) {
     const std::lock_guard lock(_mutex);
-    _listing.restoreItem(std::move(item), position);
+    // Not moved, for the same reason as in addItem.
+    _listing.restoreItem(item, position);
 }
 
 // Removal and addition run under one lock, so no reader sees the state between them.
 void QueryResultInternal::replaceItem(const std::shared_ptr<Item>& item, bool flag) {
+    // The caller holds the new entry; the one it replaces may have no other holder.
+    Retained retained;
     const std::lock_guard lock(_mutex);
+    retained.keepNamesake(_listing, item);
     _listing.replaceItem(item, flag);
 }
 
